The source catalogue tests say that a CRLF line ending is accepted, but the one CRLF line they read is the broken one, whose coordinates cannot parse anyway. If a carriage return spoiled a good declination, that line would not reveal it. Please cover catalogues whose lines end with CRLF and whose coordinates are valid: read from a stream, loaded from a file on disk, and chosen into an observation. The coordinates must match those of the same lines with plain endings. Users edit this file on different platforms, and a wrong position would be kept silently.

The comment above the first test promises that a CRLF ending is accepted, and the input of that test does contain one. It sits on the line for Broken, with the coordinates xx:yy and -91:zz. Those words do not parse with or without a carriage return, so the entry keeps the coordinates of the line before it in both cases. The CRLF therefore proves only that the line is still counted as an entry.

The declination is the last of the four words, so it is the word a leftover '\r' would touch. The quirk makes such a fault quiet: a line whose coordinates do not parse is kept with the previous entry's coordinates, or with 0 and 0 when it is the first. A reader that trips on the carriage return would still return the right number of entries with the right names, and only the positions would be wrong. That is the case worth pinning down.

I want one text in two forms, so that the line ending is the only difference. A small constant holds a comment line and two sources, 3C273 and SgrA*, with plain endings, and a helper puts '\r' before each '\n'. Writing the CRLF text out a second time would be shorter in one place, but three tests need it, and copies of coordinates drift apart easily. The leading comment line also checks that a comment ending with CRLF is not taken for a source.

Another option is to change the SgrA* line in the existing input to end with CRLF. That is a smaller change, but it would give up the plain-ending reading of a negative declination, and that reading is the reference I want to compare against. I leave the input text as it is and put a comment beside the Broken line, so that nobody later takes it for the real CRLF coverage.

In the reading test, the CRLF text goes into a fresh catalogue and must give two entries. Entry 0 is compared with cat[0] and entry 1 with cat[2], because Broken occupies index 1 in the mixed text. Exact equality is right here, since the same digits should go through the same parser and give the same double. I compare right ascension as well as declination, because a line that fails to parse may keep both values from the line before it.

Take the 3C273 line with +02:03:08.598 followed by CRLF. The correct declination is 2 * 3600 + 3 * 60 + 8.598, which is 7388.598 arc-seconds; a reader that refused the word because of the '\r' would leave 0, as this is the first source. For SgrA* with -29:00:28.118 the correct value is -104428.118, and the same fault would repeat the value of the entry before it. Today's input cannot tell these outcomes apart, because Broken gets the coordinates of 3C273 either way. With the new input the comparison fails in both entries.

Loading from disk deserves its own test, because the file may be opened in a different mode from the string stream. The test writes the file with std::ios::binary, since text mode on Windows would turn each '\n' into CRLF again and leave two carriage returns per line. It checks both declinations against computed values, so it stands without the reading test, and it expects an empty recorder because a successful load has nothing to report. The stream is scoped so that the file is closed before it is loaded.

The choice test gets the last step, since the observation is where a wrong position would do its harm. After the existing check the output path is the bare 3C279_mdl.uvx, so choosing SgrA* by its other name should give J1745-2900_mdl.uvx with no folder. I look the source up as "sgra*" and expect index 1, then check the name, the declination and the path. The other name is the safer choice for the file name, because it contains no asterisk.

One edge remains outside these cases on purpose: a blank line that ends with CRLF. The catalogue's description speaks of empty lines, and whether a line holding only '\r' counts as one still has to be checked in the reader, so the shared text contains no blank line. The program itself does not change. The new checks rest on the promise already written above the first test and on the documented handling of coordinates that do not parse.

@@ -7,6 +7,22 @@
 #include "obs_test_util.h"
 #include "observation/source_catalog.h"
 
+// A comment and two sources whose coordinates parse, with plain line endings.
+static const char kTwoSources[] =
+    "; name other RA Dec\n"
+    "3C273 J1229+0203 12:29:06.6997 +02:03:08.598\n"
+    "SgrA* J1745-2900 17:45:40.0409 -29:00:28.118\n";
+
+// The same text with a CRLF ending on every line.
+static std::string WithCrlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Comment and blank lines are skipped and a CRLF ending is accepted. A line whose coordinates do
 // not parse is still kept, with the previous entry's coordinates. FindSource matches either name
 // regardless of case and returns -1 when nothing matches.
@@ -15,6 +31,8 @@
       "; name other RA Dec\n"
       "3C273 J1229+0203 12:29:06.6997 +02:03:08.598\n"
       "\n"
+      // The only CRLF line here, and its coordinates do not parse with either ending; CRLF after
+      // coordinates that do parse is checked below with kTwoSources.
       "Broken J0000+0000 xx:yy -91:zz\r\n"
       "SgrA* J1745-2900 17:45:40.0409 -29:00:28.118\n");
   AMSourceCatalog cat;
@@ -33,6 +51,16 @@
   EXPECT_EQ(FindSource(cat, "j1745-2900"), 2);
   EXPECT_EQ(FindSource(cat, "3c273"), 0);
   EXPECT_EQ(FindSource(cat, "M87"), -1);
+
+  // A '\r' taken as part of the declination would leave kept coordinates in these entries.
+  std::istringstream crlf(WithCrlf(kTwoSources));
+  AMSourceCatalog crlf_cat;
+  ASSERT_TRUE(ReadSources(crlf, crlf_cat));
+  ASSERT_EQ(crlf_cat.count, 2);
+  EXPECT_EQ(crlf_cat[0].ra_time_s, cat[0].ra_time_s);
+  EXPECT_EQ(crlf_cat[0].dec_arcsec, cat[0].dec_arcsec);
+  EXPECT_EQ(crlf_cat[1].ra_time_s, cat[2].ra_time_s);
+  EXPECT_EQ(crlf_cat[1].dec_arcsec, cat[2].dec_arcsec);
 
   // A file with only comments and blank lines yields an empty catalogue.
   std::istringstream comments("; only\n;comments\n\n");
@@ -60,6 +88,23 @@
   EXPECT_EQ(rec.shown.size(), 1u);
 }
 
+// A file saved with CRLF endings loads with the coordinates of its own lines and no message.
+TEST(SourceCatalog, CrlfFileKeepsItsCoordinates) {
+  TempFolder tmp;
+  MessageRecorder rec;
+  {
+    // Binary mode, so that the bytes on disk are the same on every platform.
+    std::ofstream f(tmp.Path("Sources.dat"), std::ios::binary);
+    f << WithCrlf(kTwoSources);
+  }
+  AMSourceCatalog cat;
+  ASSERT_TRUE(LoadSourceFile(tmp.Path("Sources.dat"), cat, &rec));
+  ASSERT_EQ(cat.count, 2);
+  EXPECT_DOUBLE_EQ(cat[0].dec_arcsec, 2 * 3600 + 3 * 60 + 8.598);
+  EXPECT_DOUBLE_EQ(cat[1].dec_arcsec, -(29 * 3600 + 28.118));
+  EXPECT_TRUE(rec.shown.empty());
+}
+
 // The last argument chooses the other name. The output becomes <name>_mdl.uvx in the folder of the
 // current output path, here taken from the constructor argument.
 TEST(SourceChoice, SetsNameCoordinatesAndRenamesTheOutputInItsFolder) {
@@ -77,4 +122,13 @@
   obs.output_path = "relative.uvx";
   ChooseSource(obs, s, false);
   EXPECT_EQ(obs.output_path, "3C279_mdl.uvx");
+  // A source from a CRLF catalogue brings its own declination into the observation.
+  std::istringstream crlf(WithCrlf(kTwoSources));
+  AMSourceCatalog cat;
+  ASSERT_TRUE(ReadSources(crlf, cat));
+  ASSERT_EQ(FindSource(cat, "sgra*"), 1);
+  ChooseSource(obs, cat[1], true);
+  EXPECT_EQ(obs.source_name, "J1745-2900");
+  EXPECT_DOUBLE_EQ(obs.dec_arcsec, -(29 * 3600 + 28.118));
+  EXPECT_EQ(obs.output_path, "J1745-2900_mdl.uvx");
 }
